The tests for repeating a mirror copy or a shear with Shift only count the undo steps at the end. They should also show that undoing goes back one click at a time, to the right figures, because users rely on that to take back one click too many.

Both Shift tests finish by expecting `form->UndoCount()` to be 2. That proves two steps were recorded, but not what either of them holds. In the shear test the comment claims that each shear is its own undo step, and the count is the only check behind it. If both steps held the drawing as it was before the first click, the count would still be 2 and both tests would pass, yet a single Undo would throw away both results.

The direct way to pin this down is to call `form->Undo()` twice at the end of each test and look at the layer after each call. I prefer this to a separate test, because the two-click state is already built there and a new test would have to repeat all of it. I don't assert `UndoCount()` after an Undo, since the geometry is what the user sees.

For the mirror copy, the layer ends with the first copy as child 3 and its mirrored copy, from (40, 10) to (30, 10), as child 4. After one Undo I expect four children, with child 3 still running from (0, 10) to (10, 10). After the second I expect three, with the original from (0, 0) to (10, 0) as child 2. With two identical steps, the first Undo would leave three children and the count assertion would fail. For the shear, the upper end stands at x = 0 after the second click. One Undo should put it at 50 and the next at 100, while y stays at 50.

Undo may replace the figures, so each check fetches them through `Layer()` again instead of keeping pointers, and asserts the child count before reading by index. The mirror tool is probably still active after its last Shift click, so I enter `tmSelectShapes` before undoing. That keeps the test about the undo steps and not about undoing in the middle of a tool. The shear test is already in that mode at this point.

@@ -141,6 +141,15 @@
     ExpectLine(Layer().GetChild(4), {40, 10, 30, 10}, "the first copy mirrored");
     EXPECT_EQ(form->PageData->Selection, TList{Layer().GetChild(4)});
     EXPECT_EQ(form->UndoCount(), 2);
+    // Each click is taken back by itself: first the mirrored copy goes and the first copy stays,
+    // then the first copy goes too. The tool is left before, as it would still be waiting.
+    Enter(tmSelectShapes);
+    form->Undo();
+    ASSERT_EQ(Layer().GetCount(), 4);
+    ExpectLine(Layer().GetChild(3), {0, 10, 10, 10}, "first copy after one undo");
+    form->Undo();
+    ASSERT_EQ(Layer().GetCount(), 3);
+    ExpectLine(Layer().GetChild(2), {0, 0, 10, 0}, "original after two undos");
 }
 
 TEST_F(TransformToolsTest, ACopiedTextTakesItsOwnMirrorAndAMovedOneGoesBackAcross)
@@ -351,6 +360,14 @@
     ExpectLine(Layer().GetChild(0), {0, 0, 0, 50}, "twice");
     EXPECT_EQ(ToolMode, tmSelectShapes);
     EXPECT_EQ(form->UndoCount(), 2);
+    // The first Undo takes back the second shear alone, the next one the first shear as well. The
+    // line is fetched anew each time, as an Undo may put another figure in its place.
+    form->Undo();
+    ASSERT_EQ(Layer().GetCount(), 1);
+    ExpectLine(Layer().GetChild(0), {0, 0, 50, 50}, "after one undo");
+    form->Undo();
+    ASSERT_EQ(Layer().GetCount(), 1);
+    ExpectLine(Layer().GetChild(0), {0, 0, 100, 50}, "after two undos");
 }
 
 TEST_F(ShearTest, CirclesTextsAndLinesOfHiddenOrLockedLayersStay)
